The offline checkout benchmark reports a single mean time per queue length, from the tap to the last byte of the receipt. When that figure rises, it does not show whether the checkout itself or the printing got slower, and one very slow receipt disappears in the mean. Its results should also show how long the checkout takes to return and the slowest receipt, with the existing timing unchanged.

Each round of BM_OfflineCheckout starts a QElapsedTimer, awaits checkout(), waits until the loopback printer has a whole receipt, and passes printedAtNs() to SetIterationTime. That is the only measurement that leaves the loop. The moment when checkout() returns goes by without the clock being read, although the cashier's page gets its result at that moment. The individual receipt times are folded into the mean and then lost.

Two example rounds show the gap. Suppose checkout() returns after 40 ms and 20 ms, and the receipts are complete after 55 ms and 135 ms. The present loop reports 95 ms, which is over the 60 ms target, and gives no hint that checkout() was quick. With the new figures the time is still 95 ms, returned_ms is 30 and slowest_ms is 135, so the printing side is the place to look. The opposite case matters too: nine receipts at 40 ms and one at 200 ms give a mean of 56 ms, which meets the target, while slowest_ms shows 200.

I use the benchmark library's user counters, because they appear in the same result row as the time for each N. A separate benchmark that stops at checkout() would have to fill the queue and stop the back office again, and its figures would come from different sales than the receipt times. Changing what SetIterationTime receives is no option either, since the target is stated for the time up to the last byte. For returned_ms I hand over the sum with kAvgIterations, so the library divides by the iteration count. slowest_ms is a plain value, because a maximum must not be averaged over the iterations. A small class keeps the sum and the maximum together, and the loop only adds one round at a time.

I deliberately do not report a "printing" figure as the difference between the two times. CheckoutResult carries a print job that is already started, and the printer lives on the same event loop that await runs. A receipt may therefore be complete before checkout() returns, and the difference could be negative. Two times measured from the same tap stay meaningful in either order. The clock has to be read directly after the await, before the unsynced check and the printer wait, because waitUntil polls in 5 ms steps and would distort the figure. The receipt time does not have this problem, since the printer notes it when the bytes arrive.

A round that ends in SkipWithError breaks out before its times are added, so a failed sale cannot enter the maximum. The opening comment says what the benchmark measures, so it has to explain the two new figures as well. A useful check is to run the smallest queue length and confirm that both counters are there, that returned_ms is above zero, and that slowest_ms is not below the reported mean time, allowing for rounding.

@@ -1,7 +1,9 @@
 // What a cashier waits for when the till has been offline, at 20,000 products with the stock cached.
 // BM_OfflineCheckout/N: a checkout while the back office cannot be reached, with N sales already queued, from
 // the tap to the last byte of its receipt on a loopback printer (the sale queued and written to disk, the
-// stock saved). Target <= 60 ms, flat in N up to 10,000. The sync of such a queue is sync_queue_bench's.
+// stock saved). Target <= 60 ms, flat in N up to 10,000. Beside that mean it reports returned_ms, the mean from
+// the tap until checkout() returns, and slowest_ms, the longest receipt of the run. The sync of such a queue is
+// sync_queue_bench's.
 #include "core/fonts.h"
 #include "printing_shop.h"
 #include "qt_benchmark_main.h"
@@ -66,6 +68,28 @@
     }
 }
 
+// What the mean time to the last byte does not tell of a run's checkouts. Both times count from the tap; the
+// receipt may be complete before checkout() returns, so neither is given as a part of the other.
+class CheckoutTimes
+{
+public:
+    void add(qint64 returnedNs, qint64 printedNs)
+    {
+        _returnedNs += returnedNs;
+        _slowestNs = qMax(_slowestNs, printedNs);
+    }
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["returned_ms"] = Counter(double(_returnedNs) / 1e6, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(double(_slowestNs) / 1e6);
+    }
+
+private:
+    qint64 _returnedNs = 0; // of all rounds together
+    qint64 _slowestNs = 0;
+};
+
 void BM_OfflineCheckout(benchmark::State &state)
 {
     static const bool fonts = registerAppFonts(); // the receipt is drawn in the program's own font
@@ -78,12 +102,14 @@
     shop.office.stop();
     CartState cart;
     qsizetype next = 0;
+    CheckoutTimes times;
     for (auto _ : state) {
         fillCart(cart, shop, next);
         QElapsedTimer clock;
         till.printer.expectReceipt(&clock);
         clock.start();
         const CheckoutResult result = test::await(shop.pos->checkout(cart, {}));
+        const qint64 returnedNs = clock.nsecsElapsed();
         if (!result.receipt.unsynced) {
             state.SkipWithError("the sale was not queued");
             break;
@@ -92,10 +118,13 @@
             state.SkipWithError("no receipt printed");
             break;
         }
-        state.SetIterationTime(double(*till.printer.printedAtNs()) / 1e9);
+        const qint64 printedNs = *till.printer.printedAtNs();
+        state.SetIterationTime(double(printedNs) / 1e9);
+        times.add(returnedNs, printedNs);
         // The printer lingers on the connection after the last byte; the next sale must not queue behind it.
         test::waitUntil([&] { return result.printJob.isDone(); }, 30000);
     }
+    times.report(state);
     if (!shop.office.start(port))
         state.SkipWithError("the back office could not listen again on its port");
 }
